A climate run whose case name is blank still opens its result files, and they are named by their extension alone, such as ".tem" or ".drn". Those files belong to no project, and another run with a blank case name replaces them. Such a run should stop with status 2 and a message about the blank case name before it opens any result file. Runs with a case name should get the same files as today.

open_named builds each file name from case_name.trimmed() followed by the extension, and it hands the result to platform::open_unit without looking at it. The case name is a blank-padded fixed text, so one that was never filled in trims to an empty string. The name is then just the extension, which is a perfectly valid file name, so the open most likely succeeds. The run goes on to the end and leaves its results under names that tell nobody which project they came from. A second run with a blank name puts its files over them when it closes its channels.

I want the check where the common part of the names is made, not in each open. A small helper, result_file_stem, returns the trimmed case name or stops the run. open_result_files calls it once at the top and passes the stem to open_named, which then no longer needs the ClimateRun. A check inside open_named would also fire at the first open, but it would repeat the same question for each of up to seven files, although the answer belongs to the run. Making up a default name is worse, because unrelated runs would still share their files.

For the stop I use platform::stop_on_unit_error with IoStatus::Error. It ends the run with status 2, the same status that open_unit uses when a file cannot be opened, so a missing name looks like any other failure to open the results. It needs a channel, and I give it kDrainageChannel because the ".drn" file is opened in every mode. That channel is normally not open yet, so the message probably carries an empty file name; the detail text therefore has to explain the problem by itself. How the whole message reads still has to be checked.

Take a blank case_name in mode 0. Today channel kGradientChannel is opened as ".crl", then come ".tem", ".mod", ".por", ".ice", ".wat" and ".drn". With the check, the run stops before the first of these opens. With the case name "runs/a" in mode 2, the names are "runs/a.por", "runs/a.wat" and "runs/a.drn" both before and after, opened in the same order on the same channels. Leading blanks do not make a name blank, since only trailing ones are trimmed, so "  a" still gives "  a.drn". A name that ends in a path separator is not blank either, and it keeps giving the names it gives now.

A test should pin the stop with status 2 for a blank case name in mode 0, and also in mode 1, where only ".drn" would be opened. It should also assert that neither the extension-only file nor its ".part" temporary exists afterwards. The existing callers of open_result_files presumably all set a case name, because they need to find their files again, but that is worth confirming for the drainage benchmark and its test. The signature of open_result_files stays as it is, so no caller has to change.

@@ -49,29 +49,40 @@
   return {};
 }
 
-void open_named(const ClimateRun& run, int channel, std::string_view extension) {
-  const std::string name =
-      std::string(run.climate_simulation_common.case_name.trimmed()) + std::string(extension);
-  platform::open_unit(channel, name, platform::OpenStatus::ReplaceOnClose);
+// What the name of every result file begins with: the case name. A blank one
+// would leave files named by their extension alone, which belong to no project
+// and which the next such run replaces; it stops the run (status 2) instead.
+std::string result_file_stem(const ClimateRun& run) {
+  const auto& case_name = run.climate_simulation_common.case_name;
+  if (case_name.is_blank())
+    platform::stop_on_unit_error(kDrainageChannel, platform::IoStatus::Error,
+                                 "the case name is blank, so the result files cannot be named");
+  return case_name.str();
+}
+
+void open_named(const std::string& stem, int channel, std::string_view extension) {
+  platform::open_unit(channel, stem + std::string(extension),
+                      platform::OpenStatus::ReplaceOnClose);
 }
 
 }  // namespace
 
 void open_result_files(const ClimateRun& run) {
+  const std::string stem = result_file_stem(run);
   const std::int32_t mode = run.climate_simulation_common.thermal_history_mode;
   if (mode == 0) {
-    open_named(run, kGradientChannel, ".crl");
-    open_named(run, kTemperatureChannel, ".tem");
-    open_named(run, kModulusChannel, ".mod");
-    open_named(run, kSuctionChannel, ".por");
-    open_named(run, kIceChannel, ".ice");
+    open_named(stem, kGradientChannel, ".crl");
+    open_named(stem, kTemperatureChannel, ".tem");
+    open_named(stem, kModulusChannel, ".mod");
+    open_named(stem, kSuctionChannel, ".por");
+    open_named(stem, kIceChannel, ".ice");
   }
   if (mode == 0 || mode == 2) {
     // Mode 0 has ".por" open already; once is the same file.
-    if (mode == 2) open_named(run, kSuctionChannel, ".por");
-    open_named(run, kWaterChannel, ".wat");
+    if (mode == 2) open_named(stem, kSuctionChannel, ".por");
+    open_named(stem, kWaterChannel, ".wat");
   }
-  open_named(run, kDrainageChannel, ".drn");
+  open_named(stem, kDrainageChannel, ".drn");
 }
 
 void close_result_files() {
